The reporting benchmark only measures a game that makes 10,000 records in a single frame and then nothing more while the backlog is uploaded. In real play, records keep arriving while earlier ones are being sent, and no benchmark shows what those frames cost or whether any record is lost then. Add a second benchmark, BM_ReportSteady, that makes the same number of records at a steady pace over many frames and reports comparable figures. Both benchmarks should also report how many records were made while an upload was running. BM_ReportBurst must keep its name and its present counters.

Today the benchmark has one shape of load. It calls AddRecord 10,000 times in a loop, steps the App once by 0.02, and records the wall and CPU time of that block as burstMs and burstCpuMs. After that it only steps by 0.25 until the server's table holds 10,001 rows or 3600 game seconds have passed. No record is made during that second phase, which is the phase in which the backlog is uploaded.

This leaves out a separate path of the client. StrataCenter puts a record into the pending file while an upload runs, and into the current event file otherwise. Since every record here is made in one frame, all of them see the same upload state, whichever it is. The interplay of new records with uploads that start and finish is therefore not measured, and records_lost says nothing about it.

The second load needs the same surroundings as the first: the temporary folders, the fixed wall clock, the local server, the App, the drain and the counters. Copying the function would duplicate all of that, including the order in which things are set up and torn down. I prefer to turn the present body into a shared RunReports that is told how many records to make per frame, how long each of those frames is, and under which name to report them. A burst is then simply the case where one frame makes all the records.

I also consider passing a callback that does the feeding, so that each benchmark writes its own loop. That would allow more varied loads, but the two loads differ only in a count, a step length and a counter name. Plain parameters keep the feeding code in one place, and they ensure that both benchmarks count and time in the same way.

The feeding loop works in slices. With perFrame at 10,000, made starts at 0, end is 10,000, and one timed frame makes everything before stepping by 0.02. The time fields run from 1700000000 to 1700009999, exactly as in the present loop. With perFrame at 10, the first frame makes records 0 to 9, the second 10 to 19, and so on for 1,000 frames. At 0.25 game seconds each, that is 250 game seconds of feeding. Taking std::min with kRecords means that a pace which does not divide 10,000 evenly still makes exactly 10,000 records, so the expected row count stays correct.

Game time in these loops is not tied to real time, which is why the drain already pauses in WaitForActivity when HttpManager has something queued. The steady load needs the same pause. Without it, many feeding frames could pass while the first request is still being answered, and the load would mostly build a backlog instead of alternating with uploads. I move the pause and its explanation into WaitForUploads, so that both loops share it.

The position of that pause matters for the existing figures. If it came after every feeding frame, the burst would gain a wait of up to 20 milliseconds between its single frame and the first drain step, which it does not have now. So the pause runs only when made is above 0, that is, between two feeding frames. The burst never reaches it, and its drain still begins directly after the burst frame.

Timing also gets a shared form. The present code keeps a start time and a CPU reading by hand in two places, and the steady load would need a third. LongestFrame holds the two maxima and times whatever it is given. For the burst it sees one frame, so its maximum is that frame's cost, just as burstMs is now. For the steady load it gives the worst of the 1,000 feeding frames. The AddRecord calls are inside the timed part in both cases, because the player pays for them in the same frame.

The existing counter names must survive, since someone may compare them between runs. RunReports builds the feeding names from feedName, and BM_ReportBurst passes burst_frame, which yields burst_frame_ms and burst_frame_cpu_ms as before. The steady benchmark passes longest_steady_frame, since its figure is a maximum over many frames. The drain counters, game_seconds_to_drain and records_lost keep their names. For the steady load, game_seconds_to_drain starts after the last feeding frame, because gameSeconds is only advanced in the drain loop.

A steady benchmark could silently stop exercising the interesting path, for instance if the upload interval changes. I therefore count the records that are made while isSendingLog is set and report them as records_during_upload. The flag is a public member of StrataCenter, and I read it just before the frame is timed, so the reading does not enter the measured cost. For the burst the counter is either 0 or 10,000, depending on whether an upload is already running when that frame begins, and this is worth knowing when reading its figures too.

One small detail changes in the data. The records currently carry the sid value burst, which would be misleading in a steady run, so both loads use bench. It has the same number of characters, so the text of each record stays the same length. I expect the server to treat this value as plain text, and the database that holds it is deleted at the end of the iteration.

The pace of 10 records per frame means 40 per game second, which is far more than a real game would make. I choose it so that the steady run ends with the same 10,000 records as the burst and stays comparable to it. The uploads probably do not keep up with this pace, so a backlog remains when feeding ends, and the drain loop then has real work to do. The limit of 3600 game seconds still applies to that drain alone, and a missing record still shows up in records_lost instead of hanging the run.

What should be checked after the change is mostly read from the counters. Both benchmarks should show records_lost at 0, and the steady one should show records_during_upload above 0, otherwise it is not testing what it is for. BM_ReportBurst should list its six present counters plus the new one. Both run a single iteration in real time, because the counters are assigned and not summed, and because the waits would not appear in thread CPU time.

@@ -1,5 +1,5 @@
 /*
- * Pushes a burst of records through the client's reporting path and measures how the frames cope
+ * Pushes a burst or a steady flow of records through the client's reporting path and times frames
  * until a local server has stored them. Records enter at the StrataCenter, leave through web
  * requests as the App is stepped, and end as rows in the server's reports table, which the loop
  * counts to know when to stop. The user data folder and the wall clock are process-wide settings,
@@ -52,10 +52,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// 10,000 records made in one frame against the reference platform on loopback: the cost of that
-// frame, the longest frame while the backlog is uploaded in batches, and that nothing is lost.
-void BM_ReportBurst(benchmark::State& state) {
-    constexpr int kRecords = 10000;
+constexpr int kRecords = 10000;
+
+// The longest of the frames it has timed, in wall and thread CPU time.
+struct LongestFrame {
+    double ms = 0;
+    double cpuMs = 0;
+
+    template <typename F> void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = bench::ThreadCpuMicros();
+        frame();
+        ms = std::max(ms, Millis(std::chrono::steady_clock::now() - start));
+        cpuMs = std::max(cpuMs, (bench::ThreadCpuMicros() - cpuStart) / 1000);
+    }
+};
+
+// Game time moves a whole step however fast a loop spins, so without this pause the steps could
+// run out while requests are still being answered.
+void WaitForUploads() {
+    if (HttpManager::Ins() && HttpManager::Ins()->QueuedCount() > 0)
+        WebRequest::WaitForActivity(20);
+}
+
+// Makes kRecords records against the reference platform on loopback, `perFrame` in each frame of
+// `step` game seconds, then steps on until they are stored. Reports the longest frame that made
+// records (as `feedName`), the longest frame of the drain, and that nothing is lost.
+void RunReports(benchmark::State& state, int perFrame, double step, const std::string& feedName) {
     for (auto _ : state) {
         const auto user = MakeFolder("crumbwise-bench-user");
         const auto serverData = MakeFolder("crumbwise-bench-platform");
@@ -74,20 +97,28 @@
             center->Init(config);
             app.Step(0.02);
 
-            const auto burstStart = std::chrono::steady_clock::now();
-            const double burstCpu = bench::ThreadCpuMicros();
-            for (int i = 0; i < kRecords; ++i)
-                center->AddRecord({{"type", "close"}, {"sid", "burst"}, {"time", 1700000000 + i}});
-            app.Step(0.02);
-            const double burstMs = Millis(std::chrono::steady_clock::now() - burstStart);
-            const double burstCpuMs = (bench::ThreadCpuMicros() - burstCpu) / 1000;
+            LongestFrame feed;
+            int made = 0;
+            int madeDuringUpload = 0;
+            while (made < kRecords) {
+                // Only between two feeding frames, so a single burst frame never waits.
+                if (made > 0) WaitForUploads();
+                const int end = std::min(made + perFrame, kRecords);
+                // Records made during an upload take another path: they go to the pending file.
+                if (center->isSendingLog) madeDuringUpload += end - made;
+                feed.Time([&] {
+                    for (; made < end; ++made)
+                        center->AddRecord(
+                            {{"type", "close"}, {"sid", "bench"}, {"time", 1700000000 + made}});
+                    app.Step(step);
+                });
+            }
 
             auto stored = [&] {
                 return platform::PlatformStore::Int(
                     server.Store().Query("SELECT COUNT(*) FROM reports")[0][0]);
             };
-            double longestMs = 0;
-            double longestCpuMs = 0;
+            LongestFrame drain;
             double gameSeconds = 0;
             const std::int64_t expected = kRecords + 1; // and the session's open record
             // The limit of 3600 game seconds is 14,400 steps of 0.25, so a lost record ends up in
@@ -95,21 +126,15 @@
             while (stored() < expected && gameSeconds < 3600) {
                 // Only the step is timed; the row count and the wait below stay outside both
                 // maxima.
-                const auto t = std::chrono::steady_clock::now();
-                const double cpu = bench::ThreadCpuMicros();
-                app.Step(0.25);
-                longestMs = std::max(longestMs, Millis(std::chrono::steady_clock::now() - t));
-                longestCpuMs = std::max(longestCpuMs, (bench::ThreadCpuMicros() - cpu) / 1000);
+                drain.Time([&] { app.Step(0.25); });
                 gameSeconds += 0.25;
-                // Game time moves 0.25 per step however fast the loop spins, so without this pause
-                // the limit could run out while requests are still being answered.
-                if (HttpManager::Ins() && HttpManager::Ins()->QueuedCount() > 0)
-                    WebRequest::WaitForActivity(20);
+                WaitForUploads();
             }
-            state.counters["burst_frame_ms"] = burstMs;
-            state.counters["burst_frame_cpu_ms"] = burstCpuMs;
-            state.counters["longest_drain_frame_ms"] = longestMs;
-            state.counters["longest_drain_frame_cpu_ms"] = longestCpuMs;
+            state.counters[feedName + "_ms"] = feed.ms;
+            state.counters[feedName + "_cpu_ms"] = feed.cpuMs;
+            state.counters["records_during_upload"] = madeDuringUpload;
+            state.counters["longest_drain_frame_ms"] = drain.ms;
+            state.counters["longest_drain_frame_cpu_ms"] = drain.cpuMs;
             state.counters["game_seconds_to_drain"] = gameSeconds;
             state.counters["records_lost"] = static_cast<double>(expected - stored());
         }
@@ -122,8 +147,20 @@
         std::filesystem::remove_all(serverData, ec);
     }
 }
-// The counters are assigned, not summed, so they describe one burst; real time includes the waits,
+
+// All the records in one frame, which leaves the whole backlog to the drain.
+void BM_ReportBurst(benchmark::State& state) {
+    RunReports(state, kRecords, 0.02, "burst_frame");
+}
+
+// 10 records in each of 1,000 frames, so new ones keep arriving while earlier ones are uploaded.
+void BM_ReportSteady(benchmark::State& state) {
+    RunReports(state, 10, 0.25, "longest_steady_frame");
+}
+
+// The counters are assigned, not summed, so they describe one run; real time includes the waits,
 // which thread CPU time would miss.
 BENCHMARK(BM_ReportBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReportSteady)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
